The tests for closing the window in the middle of a job leave gaps. The map job is only closed halfway through, and of the statics jobs only Freeze is closed while it waits to start. Melt and Clear work on a pair the user already has, so a close that let them run on could cost real data, and no test would notice. Please cover a close that arrives at the map job's first progress text, and a close while Melt or Clear shows its wait text. In each case the user's files must stay as they were.

The close tests queue a call of QWidget::close on the window, either before they click a job button or, in the map test, from a statusShown handler while the job runs. The close runs when the job reports a status text, because ShowStatus processes pending window events before it returns. Once the window is closed, the status report given to a runner throws JobStopped, and that ends the job. What matters to a user is the state of the files at that moment, so each test has to look at the files as well as at the status line.

At present two moments are covered. The map test waits for "50% finished", where row 8 of 16 is next, so the job has already written part of the map when it stops. The statics test closes during cmdFreeze and expects that neither data_ nor index_ exists afterwards. That second check only says that nothing was created. It cannot say whether an existing pair survives, because there is no pair when the close arrives.

Melt and Clear are the jobs where that difference counts. Clear changes a pair that is already there, and Melt reads one and writes an item file. If either job ignored the close and ran to its end, the Freeze test would still pass. The same goes for the start of the map job: a regression that wrote row 0 before honouring a close at "0% finished" would not necessarily show up in a test that stops at 50%, where the first half of the rows is expected to be written anyway.

For the map job I queue the close before the click, so it is handled at the first text the job reports. With the present test the close lands at "50% finished" and rows 0 to 7 are already in the map. With the new test the status line must still read "0% finished", endProgramCalls_ must be 1, and the bytes of map_ must equal those read before the click. The comparison covers the whole file, so it takes in block headers and cells outside the picture without any arithmetic on positions.

For Melt and Clear I first click cmdFreeze without a close, so that a real pair exists, and read both files into dataBefore and indexBefore. Then I queue the close and click the job's button. For cmdClear the line must stay at "Clearing statics. Please wait.", and both files must match byte for byte. I compare the index as well as the data because clearing may well touch only index entries, and a check of data_ alone could then miss it. For cmdMelt the line must stay at "Melting statics. Please wait.", melted_ must not exist, and the pair must be unchanged too.

One loop over the statics buttons would be shorter, but a closed window refuses every further job, so each round would need a new window, and the signal connections made for the first window would not carry over to it. Separate tests get a fresh window from the fixture, and a failure names the job directly. I also leave the Freeze test's expectations alone, since the missing pair is exactly what that test is about.

With these cases the same queued close would be written out five times, so I give the fixture a small QueueClose next to QueueEveryJob. The existing map and Freeze tests use it as well. In the map test it is called from the statusShown handler. That signal is emitted before pending events run, so the close still happens at the 50% text, exactly as now.

Two points rest on code outside these tests. The Clear page's default corners probably reach the frozen items; if they did not, the Clear test would still pass but would prove less, so that should be checked. The runners are documented to report their wait text first, which is why I expect the close to arrive before either job has changed anything. No program code has to change for any of this.

@@ -58,6 +58,11 @@
         for (const char* button : kJobButtons) QueueClick(Button(button));
         for (const char* handler : kArtHandlers)
             QMetaObject::invokeMethod(&window().artPage(), handler, Qt::QueuedConnection);
+    }
+
+    // Queues a close of the window: it runs when a job next lets window events run.
+    void QueueClose() {
+        QMetaObject::invokeMethod(&window(), &QWidget::close, Qt::QueuedConnection);
     }
 
     // Bytes of map cell (x, y) of blocks 0 and 1.
@@ -146,8 +151,7 @@
 TEST_F(OneJob, ClosingDuringTheMapJobLeavesWholeRowsOnly) {
     SetText("txtBMPX", "0");
     QObject::connect(&window(), &frmStart::statusShown, [this](const QString& text) {
-        if (text == "50% finished")  // row 8 of 16 is next
-            QMetaObject::invokeMethod(&window(), &QWidget::close, Qt::QueuedConnection);
+        if (text == "50% finished") QueueClose();  // row 8 of 16 is next
     });
     endProgramCalls_ = 0;
     Button("cmdBMP2MAP")->click();
@@ -172,8 +176,17 @@
     EXPECT_EQ(refused_.back().button, "cmdClear");
 }
 
+TEST_F(OneJob, ClosingBeforeTheFirstRowOfTheMapJobLeavesTheMapAlone) {
+    const Bytes mapBefore = ReadAll(map_);
+    QueueClose();
+    Button("cmdBMP2MAP")->click();
+    EXPECT_EQ(endProgramCalls_, 1);
+    EXPECT_EQ(Status(), "0% finished");
+    EXPECT_EQ(ReadAll(map_), mapBefore);
+}
+
 TEST_F(OneJob, ClosingWhileAStaticsJobWaitsToStartLeavesItsFilesAlone) {
-    QMetaObject::invokeMethod(&window(), &QWidget::close, Qt::QueuedConnection);
+    QueueClose();
     Button("cmdFreeze")->click();
     EXPECT_EQ(endProgramCalls_, 1);
     EXPECT_EQ(Status(), "Freezing statics. Please wait.");
@@ -182,5 +195,28 @@
     EXPECT_EQ(StoredValues()["txtFreezeItems"], Q(items_));
 }
 
+TEST_F(OneJob, ClosingWhileMeltWaitsToStartWritesNoItemFile) {
+    Button("cmdFreeze")->click();  // a pair for Melt to work on
+    const Bytes dataBefore = ReadAll(data_), indexBefore = ReadAll(index_);
+    QueueClose();
+    Button("cmdMelt")->click();
+    EXPECT_EQ(endProgramCalls_, 1);
+    EXPECT_EQ(Status(), "Melting statics. Please wait.");
+    EXPECT_FALSE(Exists(melted_));
+    EXPECT_EQ(ReadAll(data_), dataBefore);
+    EXPECT_EQ(ReadAll(index_), indexBefore);
+}
+
+TEST_F(OneJob, ClosingWhileClearWaitsToStartKeepsThePair) {
+    Button("cmdFreeze")->click();  // a pair for Clear to work on
+    const Bytes dataBefore = ReadAll(data_), indexBefore = ReadAll(index_);
+    QueueClose();
+    Button("cmdClear")->click();
+    EXPECT_EQ(endProgramCalls_, 1);
+    EXPECT_EQ(Status(), "Clearing statics. Please wait.");
+    EXPECT_EQ(ReadAll(data_), dataBefore);
+    EXPECT_EQ(ReadAll(index_), indexBefore);
+}
+
 }  // namespace
 }  // namespace vorlak::app::test
